The adaptation tests check clamping for one mean byte range only, 10..200, with codewords pushed far past both ends. An implementation with those two numbers built in would pass, and so would one that is off by one at a limit. The tests also never carry a starting prior count through to the moved codewords, although damping the move is what the prior is for. Let the hand-made model be built with another byte range, and pin down adaptation exactly at and just past the limits of several ranges, and with different priors. Existing checks must keep their values.

The hand-made model in this test always has the same mean byte range: twoStreams writes 10 into s.lowFeature and 200 into s.highFeature, and its only parameter is countUnit. The model helper passes on that one parameter, so a test cannot ask for a different range. Every expectation about clamping therefore rests on the pair 10 and 200.

The existing adaptation test does exercise the clamp. It gives codeword 2, whose byte is 50, a sum of -100 with a count of 1, and codeword 4, whose byte is 190, a sum of 100 with a count of 1. The results would be -50 and 290, and the comment there says they clamp to 10 and 200. Both values lie far outside the range, so the check shows that a clamp exists, but not where it begins.

Two plausible mistakes would pass that check. The first is a clamp with constants 10 and 200 instead of the model's own limits. The second is a comparison that treats the limit itself as out of range and moves it by one, or that reacts one value too late. The header of the adaptation promises a clamp to the mean byte range, which is a property of the model, so the test should vary that property.

The second gap concerns the prior. The adaptation test sets up its accumulators with the noPrior argument at 1 and then writes counts and sums directly. That is right for known quotients, but it means that the starting count never takes part in the division. The header says that counts start at the prior count and that a codeword moves by sum over count. The consequence, a shorter move under a larger prior, deserves its own check.

For the range I add a small ByteRange struct with low and high, whose default values are 10 and 200. twoStreams takes it as a second parameter with a default argument, and so does model. A call that gives no range, or only a countUnit, still gets 10 and 200, so the existing expectations keep their values.

I considered changing the loaded records afterwards, as twoStreams already does with set for 14.adaptationValue. That would need the record names of the two feature bytes, and the name would be repeated wherever a range is wanted. The spec already has lowFeature and highFeature as plain fields, so filling them from a parameter is shorter and lets the record builder do its usual work. Two loose integers would also work, but a struct lets a table row hold the range as one value.

The range cases need exact control over the result, so they write counts and sums directly instead of going through frames. The existing adaptation test does the same with two std::copy calls on raw arrays. I put this into a setAccumulators helper that takes two vectors, checks that they have 5 and 7 elements, and copies them. The older test then uses the helper with its own numbers, {2, 0, 1, -3, 1} and {7, -7, 55, 55, -100, 40, 100}, unchanged. The size check matters because a vector that is too long would write past the accumulators.

In the range table only codewords 2 and 4 have a count, and that count is 1, so the move equals the sum. With the range 10..200, sums of -40 and 10 land exactly on 10 and 200, and sums of -41 and 11 would give 9 and 201 and must be brought back to 10 and 200. Together the two rows fix the position of both limits.

The same sums of -41 and 11 appear again with the range 0..255. There the expected bytes are 9 and 201, since both values are allowed in that model. This row separates a clamp that reads the model from one that has 10 and 200 built in. Under the present lines the model cannot have the wider range, so only 10 and 200 could be expected for these sums.

The full range also has a case of its own, because its limits are the limits of the byte type. Sums of -51 and 66 give -1 and 256 before the clamp. If the value were narrowed to uint8_t first, these would become 255 and 0, which are inside the range and would go unnoticed by a later clamp. The expected bytes are 0 and 255. A narrow range of 20..190 covers the other direction, and sums of -31 and 1 must stop at 20 and 190.

The narrow range is chosen with care. The bytes of kCodebook run from 20 to 190, so 20..190 is the tightest range that still holds all of them. A range that excluded a loaded codeword would raise a different question, namely what happens to a codeword without frames that is already outside, and neither the header nor the present checks answer it. The comment on ByteRange therefore says that a test keeps the codebook inside its range.

The prior test goes through the public steps in their normal order: set-up under a parameter block, one increment, then the adaptation. I use a countUnit of 16 and a frame weight of 16. The frame {110, 90, 90} with state 0 component 0 deviates by 10 and -10 from codeword 0 and by 40 from codeword 2, so the sums are 160, -160 and 640. With a prior weight of 0 the count is 16 and the codewords land on the frame.

With a prior weight of 1 the count is 16 + 16 = 32, the moves are halved, and the bytes become 105, 95 and 70. With a prior weight of 3 the count is 64. The first two moves are then 2.5 and -2.5, which give 102 and 97 by the truncation that the older test already documents for 103.5 and 96.5, and codeword 2 moves by 10 to 60. A last row keeps the prior weight at 3 but sets noPrior, and must again land on the frame. The counts are powers of two, so the quotients are exact in floating-point arithmetic.

Each new test compares the whole adapted codebook instead of the moved bytes alone. In the range test the codewords with count 0 must keep their bytes. In the prior test codewords 1, 3 and 4 may have a positive starting count but have no deviation, so they must stay as well. This catches a prior that pulls codewords anywhere, without any further assertion.

@@ -20,12 +20,20 @@
 // Two streams over three dimensions: stream 0 is dimensions 0-1 with
 // codewords 0 (100, 100) and 1 (20, 30); stream 1 is dimension 2 with
 // codewords 2 (50), 3 (60) and 4 (190). Two states of two components;
-// component c has labels (c % 2, c % 3). Means range over 10..200.
+// component c has labels (c % 2, c % 3). Means range over 10..200 unless a test gives a ByteRange.
 const std::vector<uint8_t> kCodebook = {100, 100, 20, 30, 50, 60, 190};
 
+// The lowest and the highest mean byte of the model, both allowed. A test that gives its own range
+// keeps every byte of kCodebook inside it.
+struct ByteRange {
+    uint8_t low = 10;
+    uint8_t high = 200;
+};
+
 // Labels count within a stream, so component 3 with labels (1, 0) uses codewords 1 and 2 + 0 = 2.
-// countUnit is what the prior weight is multiplied by to get the starting counts.
-AcousticModelRecords twoStreams(int32_t countUnit)
+// countUnit is what the prior weight is multiplied by to get the starting counts; range limits the
+// adapted codewords.
+AcousticModelRecords twoStreams(int32_t countUnit, ByteRange range = ByteRange())
 {
     AcousticModelSpec s;
     s.tree = AcousticTreeSpec::none();
@@ -35,8 +43,8 @@
     s.dim = 3;
     s.covType = 5;
     s.ceiling = 32767;
-    s.lowFeature = 10;
-    s.highFeature = 200;
+    s.lowFeature = range.low;
+    s.highFeature = range.high;
     s.vq = true;
     AcousticVQSpec& v = s.vqSpec;
     v.codebookSize = 2;
@@ -55,9 +63,9 @@
 protected:
     // EXPECT is used because ASSERT cannot return from a function that has a return value; after a
     // failed load the caller gets the null pointer.
-    AM* model(int32_t countUnit = 5)
+    AM* model(int32_t countUnit = 5, ByteRange range = ByteRange())
     {
-        AM* am = load(twoStreams(countUnit));
+        AM* am = load(twoStreams(countUnit, range));
         EXPECT_NE(am, nullptr);
         return am;
     }
@@ -74,6 +82,16 @@
     }
     // The copy is null until the first set-up and outlives the accumulators.
     static std::vector<uint8_t> adapted(const AM* am) { return {am->vq.adapted, am->vq.adapted + 7}; }
+
+    // Overwrites live accumulators, in the order in which counts() and sums() read them.
+    static void setAccumulators(AM* am, const std::vector<int16_t>& count,
+                                const std::vector<int16_t>& sum)
+    {
+        ASSERT_EQ(count.size(), 5u);
+        ASSERT_EQ(sum.size(), 7u);
+        std::copy(count.begin(), count.end(), am->vq.accumulators->counts);
+        std::copy(sum.begin(), sum.end(), am->vq.accumulators->sums);
+    }
 };
 
 // Each count starts at count unit x prior weight, held within -16,384..16,383: 5 x 3 = 15, but
@@ -181,14 +199,10 @@
 {
     AM* am = model();
     ASSERT_EQ(AM_VQInitAccumulators(am, 0, 1), 1);
-    VQAccumulators* acc = am->vq.accumulators;
     // Set directly to get known quotients: codeword 0 moves by 7 / 2 = 3.5 and codeword 2 by -100
     // / 1. A count of 0 cannot be divided by, and a negative one, which a negative count unit can
     // produce, is not used either.
-    const int16_t count[] = {2, 0, 1, -3, 1};
-    const int16_t sum[] = {7, -7, 55, 55, -100, 40, 100};
-    std::copy(count, count + 5, acc->counts);
-    std::copy(sum, sum + 7, acc->sums);
+    setAccumulators(am, {2, 0, 1, -3, 1}, {7, -7, 55, 55, -100, 40, 100});
     EXPECT_EQ(AM_VQAdaptModelsFromAccumulators(am), 1);
     // 100 + 3.5 and 100 - 3.5 truncate; codewords 1 (count 0) and 3
     // (count -3) keep their bytes; 50 - 100 and 190 + 100 clamp to 10 and 200.
@@ -207,6 +221,69 @@
     // A new accumulator starts from the adapted codewords.
     ASSERT_EQ(AM_VQInitAccumulators(am, 0, 1), 1);
     EXPECT_EQ(adapted(am), (std::vector<uint8_t>{103, 96, 20, 30, 10, 60, 200}));
+}
+
+// The limits are the model's own and belong to the range. Codewords 2 (50) and 4 (190) have a count
+// of 1, so each moves by exactly its sum; the others have no count and keep their bytes.
+TEST_F(VQAdaptTest, AdaptationClampsToTheByteRangeOfTheModel)
+{
+    struct Case {
+        const char* name;
+        ByteRange range;
+        int16_t down;      // sum of codeword 2
+        int16_t up;        // sum of codeword 4
+        uint8_t wantLow;   // codeword 2 afterwards
+        uint8_t wantHigh;  // codeword 4 afterwards
+    };
+    const Case cases[] = {
+        {"at the limits", {10, 200}, -40, 10, 10, 200},
+        {"one past the limits", {10, 200}, -41, 11, 10, 200},
+        // The same sums are inside a wider range.
+        {"inside the full range", {0, 255}, -41, 11, 9, 201},
+        {"at the byte limits", {0, 255}, -50, 65, 0, 255},
+        // -1 and 256, which would wrap to 255 and 0 if narrowed before the clamp.
+        {"one past the byte limits", {0, 255}, -51, 66, 0, 255},
+        {"narrow range", {20, 190}, -31, 1, 20, 190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AM* am = model(5, c.range);
+        ASSERT_EQ(AM_VQInitAccumulators(am, 0, 1), 1);
+        setAccumulators(am, {0, 0, 1, 0, 1}, {0, 0, 0, 0, c.down, 0, c.up});
+        EXPECT_EQ(AM_VQAdaptModelsFromAccumulators(am), 1);
+        EXPECT_EQ(adapted(am),
+                  (std::vector<uint8_t>{100, 100, 20, 30, c.wantLow, 60, c.wantHigh}));
+    }
+}
+
+// The prior counts as frames without deviation: with count unit 16 and a frame of weight 16, a
+// prior weight of 1 halves the move and one of 3 leaves a quarter of it.
+TEST_F(VQAdaptTest, PriorShortensTheMoveTowardsTheFrame)
+{
+    struct Case {
+        const char* name;
+        uint32_t prior;
+        int32_t noPrior;
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {
+        {"prior 0", 0, 0, {110, 90, 20, 30, 90, 60, 190}},
+        {"prior 1", 1, 0, {105, 95, 20, 30, 70, 60, 190}},
+        // 102.5 and 97.5 truncate.
+        {"prior 3", 3, 0, {102, 97, 20, 30, 60, 60, 190}},
+        {"prior 3 switched off", 3, 1, {110, 90, 20, 30, 90, 60, 190}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AM* am = model(16);
+        ScopedParamBlock block(ParamBlockBuilder().word(kBrevitParamAdaptPriorWeight, c.prior));
+        ASSERT_EQ(AM_VQInitAccumulators(am, 0, c.noPrior), 1);
+        // State 0 component 0: codewords 0 (100, 100) and 2 (50), deviations 10, -10 and 40.
+        const uint8_t frame[] = {110, 90, 90};
+        ASSERT_EQ(AM_VQIncrementAccumulator(am, frame, 0, 0, 16), 1);
+        EXPECT_EQ(AM_VQAdaptModelsFromAccumulators(am), 1);
+        EXPECT_EQ(adapted(am), c.want);
+    }
 }
 
 // Without accumulators the increment reports 0 but the adaptation reports 1, so that 1 does not
